import-works and export-works look at the number selection only after the database has been opened. If --rou-id, --company and --number are missing, contradictory or incomplete, or if --rou-id or --number is not an integer, the database is opened for nothing. When it cannot be opened, the user reads about that instead of the mistake in the command line. Both commands should refuse such a selection before they touch the database, as a usage error like a missing --file. A non-integer value then ends as a usage error too. An unknown ROU_ID or company keeps its present handling.

Both commands promise, in the comment at the top, to reject bad option combinations before the database is opened. They keep that promise for --file, for --commenced with --no-recalc and for --commenced with --year. They do not keep it for the number selection. The call s.check(parser) sits at the start of selectedRouId, and selectedRouId takes a TMainDM, so it can only run after openDatabase(c).

The cause is that selectedRouId does two different jobs. It checks the form of the options, which needs nothing but the parser, and it looks the number up, which needs the data module. The signature ties the first job to the second. The comment on s.check only explains why the call stays outside the try block. It does not mention that the database is already open by then.

Take import-works with --file W.TXT and no number option. Today requiredFile returns W.TXT, the --no-recalc test passes, openDatabase runs, and only then does s.check throw CliUsageError. If the database cannot be opened, openDatabase throws fb::Error first, so the user reads about the database and learns of the missing number only on a later attempt. Under the new lines importRequest throws the CliUsageError from s.check, and openDatabase is never reached.

The second example is export-works with --rou-id abc --file W.TXT. NumberOptions::check is documented to verify that exactly one of the two ways is given, complete, so it probably accepts this input. The value is then probably read as an integer inside selectNumber, whose CliUsageError selectedRouId turns into 0, which these commands report with exit code 1. That makes a plain typing error look like a number the database does not know. With the new lines intOption throws on abc before the database is opened. The exception reaches the command's caller, where main exits with 2 as it does for any CliUsageError.

This exit status is a deliberate change that a script could notice, and it applies to --number x in the same way. I consider it right, because no database content can turn abc into a valid ROU_ID. Values that are integers but match nothing, such as an unknown ROU_ID or a position the company does not have, still depend on the database. They stay with selectNumber inside the try block and still give 0. The comment in selectedRouId has to say this now, since its old text describes a check that no longer happens there.

The smallest remedy would be to move s.check into both command bodies, just above openDatabase. It would work, but each body would still be a loose series of checks followed by the open, and the next check could again land on the wrong side. I prefer one function per command, importRequest and exportRequest, which takes only the parser and the options. Such a function has no data module to reach for, so whatever it refuses is refused without the database.

Wrapping s.check in the existing try block would be the wrong direction. It would turn usage errors into 0 and still leave them after the open. Changing NumberOptions::check itself to test the integers is not attractive either, because it is declared for the tool as a whole and other commands probably call it. The small helper checkNumber calls check first and then intOption for --rou-id and --number when they are set, so the stricter order is confined to these two commands.

The order of refusals matters when a command line has several mistakes. Today a missing --file is reported first, then the wrong combination with --commenced, then a bad --year, and the number last. I keep that order by calling checkNumber at the end of both request functions. A call with neither --file nor a number therefore still gets the --file message, and the message texts themselves stay as they are.

The results of the request functions are small aggregates, and I unpack them with structured bindings under the names path, commenced and fiscalYear. The rest of each command can then go on using those names unchanged. The language version allows it, since std::optional is already in use here. The one new name is recalc in importWorks. It replaces the expression !parser.isSet(noRecalc) in the call to ImportKoujiFile and has the same value: true unless --no-recalc is given.

The year handling moves as a whole and keeps its bounds. For --year 2023 the optional holds 2023, for --year 0 it holds 0 and is accepted, and for --year -1 the refusal is thrown because the value is below zero. Without --year the optional stays empty. With --commenced and --year together the combination is refused before the value is read, just as it is now, so the commenced export never carries a year.

Parsing the integers in checkNumber means that selectNumber probably parses them a second time. That costs nothing worth avoiding, and passing parsed values on would require a different signature for selectNumber, which belongs to cliargs.h. The return value of intOption is dropped on purpose, because only its exception is wanted at this point.

A test should run each command through a CliContext whose dataModule function records whether it was called. With no number option, with --rou-id together with --company, with --company alone, and with --rou-id abc, it should expect CliUsageError and no call to dataModule. A further case should pass an unknown integer ROU_ID against a real database and expect exit code 1, so that the boundary between the two kinds of failure is fixed. One more case without --file and without a number should confirm that the --file message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements the import-works and export-works subcommands, which move the works of one number
  * (ROU_ID) between the database and a file. Each command parses its own options and rejects bad
- * option combinations before the database is opened. It then resolves the ROU_ID through
+ * option combinations, a missing or malformed number selection included, before the database is
+ * opened (importRequest, exportRequest). It then resolves the ROU_ID through
  * selectedRouId and hands the path to WorksImport or WorksExport; --commenced switches either
  * command from completed to commenced works. Usage errors are thrown as CliUsageError to the
  * command's caller, while failures after that point go to stderr with exit code 1. worksCommands
@@ -39,9 +40,9 @@
 // command could not start, which these commands report with exit code 1).
 int selectedRouId(CliContext &c, TMainDM &dm, const QCommandLineParser &parser, const Selection &s)
 {
-    // Only a CliUsageError from selectNumber is turned into 0 here; anything check throws is
-    // outside the try and reaches the command's caller.
-    s.check(parser);
+    // checkNumber has refused a malformed selection before the database was opened, so a
+    // CliUsageError from selectNumber is about what the database holds (an unknown ROU_ID or
+    // company code, a missing position); it is turned into 0 here.
     try {
         return selectNumber(dm, parser, s).rouId;
     } catch (const CliUsageError &e) {
@@ -59,17 +60,67 @@
     return parser.value(s.file);
 }
 
+// Refuses a number selection that is wrong whatever the database holds: one that is missing,
+// contradictory or incomplete, or a ROU_ID or position that is not an integer.
+void checkNumber(const QCommandLineParser &parser, const Selection &s)
+{
+    s.check(parser);
+    if (parser.isSet(s.rouId))
+        intOption(parser, s.rouId);
+    if (parser.isSet(s.number))
+        intOption(parser, s.number);
+}
+
+// What the options of import-works ask for besides the number.
+struct ImportRequest
+{
+    QString path;
+    bool commenced = false;
+    bool recalc = true;
+};
+
+// Reads and checks the options of import-works without the database; throws CliUsageError.
+ImportRequest importRequest(const QCommandLineParser &parser, const Selection &s, const QCommandLineOption &noRecalc)
+{
+    const ImportRequest request{requiredFile(parser, s), parser.isSet(s.commenced), !parser.isSet(noRecalc)};
+    if (request.commenced && !request.recalc)
+        throw CliUsageError{QStringLiteral("--no-recalc は完了工事のインポートにだけ指定できます")};
+    checkNumber(parser, s);
+    return request;
+}
+
+// What the options of export-works ask for besides the number.
+struct ExportRequest
+{
+    QString path;
+    bool commenced = false;
+    std::optional<int> fiscalYear; // empty without --year
+};
+
+// Reads and checks the options of export-works without the database; throws CliUsageError.
+ExportRequest exportRequest(const QCommandLineParser &parser, const Selection &s, const QCommandLineOption &year)
+{
+    ExportRequest request{requiredFile(parser, s), parser.isSet(s.commenced), std::nullopt};
+    if (request.commenced && parser.isSet(year))
+        throw CliUsageError{QStringLiteral("--year は完了工事のエクスポートにだけ指定できます")};
+    if (parser.isSet(year)) {
+        // --year 0 is accepted; only negative years are refused.
+        request.fiscalYear = intOption(parser, year);
+        if (*request.fiscalYear < 0)
+            throw CliUsageError{QStringLiteral("--year には0以上の年を指定してください")};
+    }
+    checkNumber(parser, s);
+    return request;
+}
+
 int importWorks(CliContext &c)
 {
     Selection s;
     const QCommandLineOption noRecalc(QStringLiteral("no-recalc"), QStringLiteral("請負金額・労務比率・賃金総額を再計算しない"));
     QCommandLineParser parser;
     parseArgs(parser, QStringLiteral("import-works"), c.args, s.all() + QList<QCommandLineOption>{s.file, s.commenced, noRecalc});
-    const QString path = requiredFile(parser, s);
-    const bool commenced = parser.isSet(s.commenced);
-    // Checked before openDatabase, so a wrong combination fails without touching the database.
-    if (commenced && parser.isSet(noRecalc))
-        throw CliUsageError{QStringLiteral("--no-recalc は完了工事のインポートにだけ指定できます")};
+    // Checked before openDatabase, so wrong options fail without touching the database.
+    const auto [path, commenced, recalc] = importRequest(parser, s, noRecalc);
     TMainDM &dm = openDatabase(c);
     const int rouId = selectedRouId(c, dm, parser, s);
     if (rouId == 0)
@@ -102,7 +153,7 @@
             return 1;
         }
         // Recalculation is on unless --no-recalc was given.
-        result = WorksImport::ImportKoujiFile(dm, rouId, lookups, !parser.isSet(noRecalc), reader);
+        result = WorksImport::ImportKoujiFile(dm, rouId, lookups, recalc, reader);
     }
     // An import that did not commit ends with its error and exit code 1; records that failed
     // inside a committed import are listed below, but the exit code is still 0.
@@ -126,17 +177,8 @@
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("事業の終了年度（西暦）"), QStringLiteral("Y"));
     QCommandLineParser parser;
     parseArgs(parser, QStringLiteral("export-works"), c.args, s.all() + QList<QCommandLineOption>{s.file, s.commenced, year});
-    const QString path = requiredFile(parser, s);
-    const bool commenced = parser.isSet(s.commenced);
-    if (commenced && parser.isSet(year))
-        throw CliUsageError{QStringLiteral("--year は完了工事のエクスポートにだけ指定できます")};
-    std::optional<int> fiscalYear;
-    if (parser.isSet(year)) {
-        // --year 0 is accepted; only negative years are refused.
-        fiscalYear = intOption(parser, year);
-        if (*fiscalYear < 0)
-            throw CliUsageError{QStringLiteral("--year には0以上の年を指定してください")};
-    }
+    // As in importWorks, wrong options fail before openDatabase.
+    const auto [path, commenced, fiscalYear] = exportRequest(parser, s, year);
     TMainDM &dm = openDatabase(c);
     const int rouId = selectedRouId(c, dm, parser, s);
     if (rouId == 0)
